The second program of the lists test works in two modes, a one-shot print and "watch". Each mode has its own copy of the code that takes the lemma list and match list addresses from LEXPOOL and checks that they lie in the store. The check is even written in two different forms, so a change to one can miss the other, and the two modes would then disagree about what a valid address is. The rule should stand in one place that both modes use, with main left to attach and choose the mode. Output and exit codes must stay exactly as they are.

The program reads two addresses, from GETLEMMACOLLPTR and GETMATCHCOLLPTR, casts each to its list type, and refuses to go on if a non-null address is outside the store. Today this sequence exists twice. State does it for the "watch" mode and then turns the lists into one line. The one-shot path in main repeats the same two casts and then tests each pointer in its own if statement.

The two copies agree at present, but that takes some reading to confirm. State joins both tests into one condition and returns false, which Watch turns into exit code 4, while main returns 4 directly from either of two statements. The cause is that State does two jobs at once: it obtains the lists and it formats them. The one-shot path needs the first job but prints in another format, so it cannot call State and has to repeat the work.

I therefore split the work at that point. A small struct, Lists, holds the two typed pointers, and Fetch fills it and answers whether both addresses are usable. Watch calls Fetch and then passes the pointers to ListsLine itself, so State has no job left and goes away. The one-shot printing moves into a function of its own, Print, beside Watch. After that, main attaches, looks at the argument and returns the result of one mode or the other.

I considered letting the one-shot mode reuse ListsLine, since it already describes both lists. That would change what the program prints: the one-shot form puts each headword and each match item on its own line, with a space before the form count, whereas the watch form is one line with colons and a bar. The test that starts this program probably parses both forms, so they have to stay distinct. Only the fetching is really shared, and only the fetching should be merged.

I also considered having Fetch return an optional value instead of filling a reference. State already uses a bool result with an output parameter, so Fetch keeps that convention. The struct is still worthwhile, because without it both callers would have to declare two pointers with long qualified types, which would bring back some of the repetition.

The null case needs the most care. A null pointer means that there is no list, which is valid and is reported as -1, so it must not be confused with an address outside the store. Fetch accepts a pointer if it is null or lexpool_in_store says yes, and it requires this of both. That is the exact negation of the condition in State. The order of evaluation also holds: both addresses are read first, then the lemma list is tested, and the match list is tested only if the lemma list passed.

Take a lemma list with the single headword "go" and two forms, and no match list. In one-shot mode the present lines print "lemma 1", then "676f 2", then "match -1", and return 0. With the new lines Fetch accepts the in-store lemma pointer and the null match pointer, and Print runs the same printf calls, so the output is identical. In "watch" mode the state line is "lemma 1 676f:2 | match -1" both before and after, because ListsLine receives the same two pointers.

Now take a match list address that lies outside the store. At present the one-shot path returns 4 before it prints anything, and Watch returns 4 after "ready" without counting that read. Both still hold: Print calls Fetch ahead of its first printf, and Watch calls it ahead of the increment of reads. In Watch the line becomes a local of the loop body, since nothing needs it once it has been compared and copied into last. The comparison with last is unchanged, so a repeated state still prints nothing.

No caller has to change, because the argument, the printed text and the exit codes are the same. The existing lists test probably covers both modes already, and it should pass as it stands. If anything is worth pinning down further, it is the pairing of a present list with an absent one in both modes, because that is where a mistake in the combined null and in-store condition would show. The refusal of a foreign address is harder to test, since a test would first have to get such an address into LEXPOOL, and whether its setters allow that still has to be checked.

@@ -20,13 +20,17 @@
 
 using quill::qdeck::test::Hex;
 
-// Both lists as one line; false when an address is outside the store.
-bool State(std::string& out) {
-  auto* lemmas = static_cast<const quill::TLemmaStringList*>(GETLEMMACOLLPTR());
-  auto* matches = static_cast<const quill::qdeck::TMatchStringList*>(GETMATCHCOLLPTR());
-  if ((lemmas && !lexpool_in_store(lemmas)) || (matches && !lexpool_in_store(matches))) return false;
-  out = quill::qdeck::test::ListsLine(lemmas, matches);
-  return true;
+// The lists whose addresses LEXPOOL holds; nullptr for no list.
+struct Lists {
+  const quill::TLemmaStringList* lemmas = nullptr;
+  const quill::qdeck::TMatchStringList* matches = nullptr;
+};
+
+// Takes both addresses; false when one is outside the store.
+bool Fetch(Lists& out) {
+  out.lemmas = static_cast<const quill::TLemmaStringList*>(GETLEMMACOLLPTR());
+  out.matches = static_cast<const quill::qdeck::TMatchStringList*>(GETMATCHCOLLPTR());
+  return (!out.lemmas || lexpool_in_store(out.lemmas)) && (!out.matches || lexpool_in_store(out.matches));
 }
 
 bool InputEnded() {
@@ -37,14 +41,16 @@
 }
 
 int Watch() {
-  std::string last, now;
+  Lists lists;
+  std::string last;
   long reads = 0;
   std::printf("ready\n");
   std::fflush(stdout);
   // The read after the end of the input sees what was there when it ended.
   for (bool ended = false; !ended;) {
     ended = InputEnded();
-    if (!State(now)) return 4;
+    if (!Fetch(lists)) return 4;
+    const std::string now = quill::qdeck::test::ListsLine(lists.lemmas, lists.matches);
     ++reads;
     if (now != last) {
       std::printf("%s\n", now.c_str());
@@ -52,6 +58,19 @@
     }
   }
   std::printf("reads %ld\n", reads);
+  return 0;
+}
+
+// Prints both lists once, one entry a line.
+int Print() {
+  Lists lists;
+  if (!Fetch(lists)) return 4;
+  const auto& [lemmas, matches] = lists;
+  std::printf("lemma %d\n", lemmas ? lemmas->Count : -1);
+  for (int i = 0; lemmas && i < lemmas->Count; ++i)
+    std::printf("%s %d\n", Hex(lemmas->Items[i].Text).c_str(), lemmas->Items[i].Forms->Count);
+  std::printf("match %d\n", matches ? matches->Count : -1);
+  for (int i = 0; matches && i < matches->Count; ++i) std::printf("%s\n", Hex(matches->Items[i]).c_str());
   return 0;
 }
 
@@ -63,14 +82,5 @@
     return 3;
   }
   if (argc > 1 && std::strcmp(argv[1], "watch") == 0) return Watch();
-  auto* lemmas = static_cast<const quill::TLemmaStringList*>(GETLEMMACOLLPTR());
-  auto* matches = static_cast<const quill::qdeck::TMatchStringList*>(GETMATCHCOLLPTR());
-  if (lemmas && !lexpool_in_store(lemmas)) return 4;
-  if (matches && !lexpool_in_store(matches)) return 4;
-  std::printf("lemma %d\n", lemmas ? lemmas->Count : -1);
-  for (int i = 0; lemmas && i < lemmas->Count; ++i)
-    std::printf("%s %d\n", Hex(lemmas->Items[i].Text).c_str(), lemmas->Items[i].Forms->Count);
-  std::printf("match %d\n", matches ? matches->Count : -1);
-  for (int i = 0; matches && i < matches->Count; ++i) std::printf("%s\n", Hex(matches->Items[i]).c_str());
-  return 0;
+  return Print();
 }
